When a bus has no channels, the audio ports reported to the host can be described as something they are not. If input bus 0 is off and bus 1 is on, the host sees bus 1 flagged as the main input and offered as the in-place partner of the main output. A gap further along pairs ports of unrelated buses in the same way. A host may then send the track signal into a side input. The main flag and the in-place pair should match the actual buses, with no main port where bus 0 has no channels. Port ids, order, names and channel counts must stay as they are.

The port list comes from `portBuses`, which skips every bus without channels. A port index is therefore a position in that list and not a bus number, and the comment there says so: with channel counts 2, 0, 2 the list is 0, 2, and port 1 is bus 2. `audioPortInfo` respects this when it fetches the bus through `buses[index]`, so the name, channel count and port type are right. Two other fields ignore the distinction. `flags` gets `CLAP_AUDIO_PORT_IS_MAIN` whenever `index == 0`, and `in_place_pair` is computed from `index` and the size of the other side's list.

As long as the buses with channels form an unbroken run from bus 0, index and bus number are equal and both shortcuts are harmless. They go wrong once a bus without channels sits before one that has them. Take input channel counts 0, 2 and a single stereo output. The input list is just bus 1, so its port has index 0. Today that port gets id 32768, the main flag, and `in_place_pair` 1, which is the id of the main output. The output in turn names 32768 as its partner. The host is told that a secondary input is the main one, and that it may share its buffer with the main output.

The second case needs no missing main bus. With input counts 2, 0, 2 and output counts 2, 2, 2, input port 1 is bus 2, but it names output id 2, which is output bus 1. Output port 1 names input id 32769, although its own input bus has no channels. Output port 2, which is bus 2 and does have a counterpart, gets `CLAP_INVALID_ID`. All three answers are wrong for the same reason: a list position is used where a bus number is meant.

The main flag is the simpler half. JUCE treats bus 0 as the main bus in each direction, so the flag should depend on `buses[index]` being 0. CLAP hosts expect the main port at index 0, and that still holds: `portBuses` walks the buses in ascending order, so bus 0 is first in the list whenever it is there. If bus 0 has no channels, that side simply has no main port, which is the honest answer. Promoting the next bus would only repeat the present mistake.

For the pair, I look for the same bus number in the other side's list and, if it is there, return the id of the port at that position. The lookup has to end in a position because `in_place_pair` holds a port id, and ids are built from port indices. In the second example, input port 1 is bus 2, which sits at position 2 among the outputs, so it names output id 3. Output port 2 finds bus 2 at position 1 among the inputs and names 32769, so the two agree. Output port 1 finds no input bus 1 and gets `CLAP_INVALID_ID`. In the first example, the lone input on bus 1 and the output on bus 0 both get `CLAP_INVALID_ID`, and only the output is flagged as main.

One alternative is to derive the ids from bus numbers as well, which would make the pair a plain addition plus a check that the partner has channels. I decide against it because a host may keep port ids in a saved project, and in a layout with a gap those ids would move. The wrong flag and the wrong pair can be corrected without touching them. Since the id formula is now needed both for the port itself and for its partner, I put it in one small helper, `portIdFor`, so that the two cannot drift apart.

Another option is to keep pairing by index and give up on pairs as soon as either side has a gap. That would be safe, but it would also drop correct pairs, such as bus 0 with bus 0 in the 2, 0, 2 example. The lookup is a short loop over a list that `audioPortInfo` already builds on each call, so it costs nothing that matters here.

Layouts without a gap must give exactly what they give now. With two inputs and one output, all with channels, input 0 still names output id 1, input 1 still has no partner, and both first ports are still main. The audio ports configuration extension has its own `has_main_input` and `has_main_output` fields. Whether they already go by bus 0 still has to be checked, so that the two extensions do not contradict each other.

A test should pin down both gapped layouts from each side: flags and pairs for inputs 0, 2 with one output, and for 2, 0, 2 against 2, 2, 2. It is also worth asserting that pairs are mutual: if a port names a partner, that partner names it back. An ungapped layout belongs next to them, to show that ids, flags and pairs there are unchanged.

@@ -2,6 +2,9 @@
  * Presents the processor's buses to the host as CLAP audio ports. The two extension callbacks go
  * through callWrapper to the wrapper's methods, which build the port list anew from the processor
  * on each call, so count and details follow its current bus layout.
+ *
+ * Buses without channels are left out of the list, so a port's index can be lower than its bus
+ * number. Ids follow the index; the main flag and the in-place partner follow the bus.
  */
 #include "clap/ClapPluginWrapper.h"
 #include "clap/ClapStrings.h"
@@ -13,6 +16,15 @@
 // Fixed ids keep a host's routing stable; inputs and outputs use separate ranges.
 constexpr clap_id firstOutputPortId = 1;
 constexpr clap_id firstInputPortId = 32768;
+
+// JUCE's main bus is the first one in each direction.
+constexpr int mainBusNumber = 0;
+
+/** The id of the port at this index in the port list of one side. */
+clap_id portIdFor (bool isInput, uint32_t index)
+{
+    return (isInput ? firstInputPortId : firstOutputPortId) + index;
+}
 
 const char* portTypeFor (const juce::AudioChannelSet& set)
 {
@@ -39,12 +51,24 @@
 std::vector<int> portBuses (const juce::AudioProcessor& processor, bool isInput)
 {
     // A port index is a position in this list, not a bus number: with channel counts 2, 0, 2 the
-    // list is 0, 2, and port 1 is bus 2.
+    // list is 0, 2, and port 1 is bus 2. With 0, 2 the list is just 1, and port 0 is not the main
+    // bus.
     std::vector<int> buses;
     for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
         if (processor.getChannelCountOfBus (isInput, bus) > 0)
             buses.push_back (bus);
     return buses;
+}
+
+/** The id of the port on the other side that carries the same bus number, or CLAP_INVALID_ID when
+    that bus does not exist there or has no channels. */
+clap_id inPlacePartnerFor (const juce::AudioProcessor& processor, bool isInput, int busNumber)
+{
+    const auto otherSide = portBuses (processor, ! isInput);
+    for (uint32_t index = 0; index < otherSide.size(); ++index)
+        if (otherSide[index] == busNumber)
+            return portIdFor (! isInput, index);
+    return CLAP_INVALID_ID;
 }
 } // namespace
 
@@ -67,19 +91,21 @@
     if (index >= buses.size())
         return false;
 
-    const auto* bus = processor->getBus (isInput, buses[index]);
-    const auto otherSide = portBuses (*processor, ! isInput);
+    const auto busNumber = buses[index];
+    const auto* bus = processor->getBus (isInput, busNumber);
 
     *info = {};
     // The id follows the port index, so the second input is 32769 and the second output 2.
-    info->id = (isInput ? firstInputPortId : firstOutputPortId) + index;
+    info->id = portIdFor (isInput, index);
     copyUtf8 (info->name, sizeof (info->name), bus->getName().toRawUTF8());
-    info->flags = index == 0 ? (uint32_t) CLAP_AUDIO_PORT_IS_MAIN : 0u;
+    // The list is in bus order, so a main port always has index 0. Without channels on the main
+    // bus this side has no main port.
+    info->flags = busNumber == mainBusNumber ? (uint32_t) CLAP_AUDIO_PORT_IS_MAIN : 0u;
     info->channel_count = (uint32_t) bus->getNumberOfChannels();
     info->port_type = portTypeFor (bus->getCurrentLayout());
-    // Ports pair by equal index across the two sides. With two inputs and one output, input 0
-    // names output id 1 and input 1 has no partner.
-    info->in_place_pair = index < otherSide.size() ? (isInput ? firstOutputPortId : firstInputPortId) + index : CLAP_INVALID_ID;
+    // Ports pair by equal bus number across the two sides. With two inputs and one output, all
+    // with channels, input 0 names output id 1 and input 1 has no partner.
+    info->in_place_pair = inPlacePartnerFor (*processor, isInput, busNumber);
     return true;
 }
 } // namespace qvclap
